The export test for a chosen event names event 1, which is also the open event, so it would still pass if the program ignored the choice. It also trusts the printed path without checking what else the folder holds. Cover exporting an event that is not open and exporting categories to a named folder, and check exactly which files each of these runs leaves.

The run in `takesTheEventCriterionAndFolderAsked` passes `--event 1`, and the fixture sets `COD_EVENTO_ABERTO` to 1. The requested event and the default event are therefore the same one. If the program parsed `--event` and then exported the open event anyway, this test would still see `MELHOR_REACAO.pdf` and pass. The option needs a successful run in which the two events differ.

The fixture already has what that needs. Event 2 is dated 2024-04-20, belongs to the second championship, and has one category, `L1`, with two valid runs. With `--event 2` and no `--out`, I expect a single path, `PDF/20240420/L1.pdf` under the program folder. If the option were ignored, the output would instead list event 1's files under `PDF/20240315`, and the comparison would fail. I also look for the category name `LANÇADOS` in the PDF text. I leave out any label in front of it, because a flying-start event may be laid out differently and the wording around the name is not what this case is about.

The second weakness is that the criterion test compares only the printed path and then reads that one PDF. Suppose the program wrote `D12.pdf` beside `MELHOR_REACAO.pdf` and did not print it: today both checks pass. Listing the folder gives `D12.pdf` and `MELHOR_REACAO.pdf`, which does not equal the one expected name. I want that listing in three tests, so a small static helper, `filesIn`, is better than repeating the directory code. It includes hidden files, so a leftover temporary file counts too, and it sorts the names because directory order is not guaranteed.

The helper walks subfolders and returns paths relative to the folder it is given. A plain `entryList` on the date folder would be shorter, but it would miss a second date folder created next to the right one, which is exactly the mistake the event 2 case should expose. For that case I list `PDF` and not the whole program folder, since the program may legitimately keep other files there. `QDirIterator` does the walking, and I include its header explicitly.

The last case is `--event 1` with `--out` and no criterion. It should leave five files: `D12.pdf`, `D12_2.pdf`, `OT.pdf`, `SEM_SIGLA.pdf` and `ST.pdf`. The fixture explains the names: two categories share the SIGLA `D12`, one has an empty SIGLA, the category with only training runs produces nothing, and neither does the one without runs. The expected list is in sorted order to match the helper, so this case pins down which files exist and not the order in which they are written. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "reports/ExportRun.h"
 #include "reports/ReportsSupport.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,17 @@
     Run nivorax(const QStringList &arguments, const QString &programDir, bool diskFull = false)
     {
         return ExportRun::run(db->settings(), QStringList{"classification"} + arguments, programDir, diskFull);
+    }
+
+    // Every file under the folder, hidden ones included, as sorted paths relative to it.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -59,7 +71,33 @@
         const Run run = nivorax({"--event", "1", "--criterion", "4", "--out", out.path()}, programDir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), out.path() + "/MELHOR_REACAO.pdf");
+        QCOMPARE(filesIn(out.path()), QStringList{"MELHOR_REACAO.pdf"});
         QVERIFY(pdfText(out.path() + "/MELHOR_REACAO.pdf").contains(QString::fromUtf8("MELHOR REAÇÃO")));
+    }
+
+    // Event 2 is not the open one: its only category goes under its own date, and nothing of
+    // event 1 is written.
+    void writesAnEventThatIsNotOpen()
+    {
+        REQUIRE_DB(*db);
+        QTemporaryDir programDir;
+        const Run run = nivorax({"--event", "2"}, programDir.path());
+        QCOMPARE(run.exitCode, 0);
+        const QString file = programDir.path() + "/PDF/20240420/L1.pdf";
+        QCOMPARE(run.out.trimmed(), file);
+        QCOMPARE(filesIn(programDir.path() + "/PDF"), QStringList{"20240420/L1.pdf"});
+        QVERIFY(pdfText(file).contains(QString::fromUtf8("LANÇADOS")));
+    }
+
+    void writesTheCategoriesToTheFolderAsked()
+    {
+        REQUIRE_DB(*db);
+        QTemporaryDir programDir;
+        QTemporaryDir out;
+        const Run run = nivorax({"--event", "1", "--out", out.path()}, programDir.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(filesIn(out.path()),
+                 (QStringList{"D12.pdf", "D12_2.pdf", "OT.pdf", "SEM_SIGLA.pdf", "ST.pdf"}));
     }
 
     // No room on the disk: exit 1 naming the file, no file reported as written and none
